When a batch ping runs while the resolver is briefly unable to answer, one temporary look-up failure writes "Unknown host" and costs that entry its remaining attempts, although the name may be perfectly good. Give a name a few more chances, a short moment apart, when its look-up fails only temporarily. A definite answer such as "no such host" should still count at once. A resolver that stays down must not slow every following name of a long list, and stopping the run must not have to wait out a pause. Row texts stay as they are.

The worker resolves the host before every attempt with `ResolveFirstAddress` and tests the result only for success. Any failure leads to the same branch: one `UnknownHost` row is handed over, and the entry's remaining attempts are skipped. The branch never looks at the error code, so a failure that says "this name does not exist" and one that says "ask me again later" have the same effect.

The distinction is already available. `Result` carries an `ErrorCode`, and `ErrorCode::TryAgain` is documented as the resolver's temporary failure, next to `HostNotFound` and `NoData`, which are statements about the name. The information reaches the worker and is dropped there, so the need can be met where the look-up is made, without any change to what the resolver functions return.

The cost today is easy to see with an example. Take a ping count of 4 and a good name whose first look-up gives `TryAgain`. The present lines hand over one row with "Unknown host", the counts say one finished and one failed, and no echo is sent to that host. If the same failure comes at the third attempt, two echo rows are followed by an "Unknown host" row, and the fourth attempt is never made.

I want the look-up to be repeated after a short pause when the failure is `TryAgain`, and only then. With at most three look-ups per attempt and 200 milliseconds between them, the first example changes as follows: the first look-up fails, the worker pauses, the second look-up gives the address, and the echo is sent. The entry then gets its four rows as long as its later look-ups are answered too. The second example likewise continues with its third and fourth attempts.

A failure with any other code remains final at once. A name the resolver does not know gives `HostNotFound` on the first look-up, and the row is written without any pause, exactly as now. That matters because mistyped or retired names are probably common in a ping list, and repeating a definite answer would gain nothing.

The obvious danger is a resolver that is down for the whole run. Two pauses add 400 milliseconds per name, and the extra look-ups can themselves take time before they fail. Over a list of 1000 names the pauses alone would add 400 seconds. I therefore keep one piece of state for the run: once a name has used up its three look-ups, the following names get a single look-up each, which is what they get today. The first name that is answered again restores the full allowance.

That state needs care with entries that are plain addresses. `ResolveFirstAddress` answers a text of digits and dots without asking the resolver, so its success proves nothing about the resolver. In a list that alternates names and dotted addresses, every address would otherwise restore the allowance, and every name would pay for the pauses again. I leave the state untouched for such texts. A name that the system answers from a local hosts file would still restore it. I accept that, since the price is just one more round of pauses for the next name.

I considered falling back to the address that an earlier attempt of the same entry found. It would avoid the pause for later attempts, but the loop resolves again before every attempt on purpose, because a name may move between them. A remembered address would undermine that, and it would do nothing for the first attempt, where a temporary failure costs the entry the most.

I also considered skipping the failed attempt and moving on to the next one. The row would still say "Unknown host" about a good name. An entry could also collect several such rows, while today the first one ends its group. The export knows the ping count for its host groups and probably relies on that shape, so I keep one `UnknownHost` row per unresolved entry and hide the repeated look-ups from the grid and the counts. For the same reason a temporary failure that outlasts the repeats keeps the existing text.

The pause must not hold up a stop. The destructor calls `shutdownJobs` and joins the worker, and a plain `sleep_for` would make that join wait until the sleep is over. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, and the job's context already provides the token. With a predicate that is always false, the wait ends either when the time is up or when the stop comes. A look-up already in progress still cannot be interrupted, as today.

After a stop during the pause, `firstAddress` returns the temporary failure it has in hand. That is no verdict on the host, so the worker checks `stopRequested` right after the look-up and returns before a row is made of it. The runner's `push` drops rows of a stopped job anyway, but the explicit check keeps the loop's meaning clear and also avoids starting an echo when the look-up itself took long.

The repeats, the pause and the memory of a resolver that is down belong together, so I put them into a small class, `HostLookup`, in the anonymous namespace. The worker creates one per run, next to its counters, and only the worker touches it. Its mutex exists because the condition variable requires a lock, not because the state is shared. A new run starts with the full allowance again.

`PingRun` keeps its interface, so the page and the command line need nothing new. What they can notice is time: a name with a temporary failure may take up to two pauses and two more look-ups before its row appears, and that can happen before any of its attempts. I do not tie these pauses to the time-out setting, because that value limits the wait for an echo reply and a user who shortens it says nothing about name resolution.

A test should pin down four things, and it needs a resolver whose answers it can control. `TryAgain` followed by an address must give a full set of echo rows and no "Unknown host". Three times `TryAgain` must give exactly one "Unknown host" row, and the next name must then be looked up once. `HostNotFound` must be looked up only once. Finally, a stop during the pause must let the worker return promptly and leave no row behind. The existing checks on row cells keep their expectations, because no cell text changes.

@@ -3,7 +3,8 @@
  * the list, resolves and echoes each entry, classifies each echo with PingAttemptForEcho, and
  * pushes a PingHanded item for each attempt. applyRows, on the engine's receiving side, writes
  * each item into the grid through PingRowCells and keeps the last counts. Notice items travel the
- * same queue, so they arrive in order with the rows.
+ * same queue, so they arrive in order with the rows. HostLookup repeats a look-up that fails only
+ * temporarily before the worker gives its entry up as an unknown host.
  */
 #include "tools/ping/ping_run.h"
 
@@ -11,10 +12,17 @@
 #include "core/target.h"
 #include "core/target_list_model.h"
 #include "net/icmp_echo.h"
+#include "net/result.h"
 #include "net/target_text.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 namespace quendrix {
 
@@ -55,6 +63,62 @@
     }();
     return value < small.size() ? small[value] : QString::number(value);
 }
+
+// The most look-ups made for one attempt while the resolver reports a temporary failure, and the
+// pause between two of them.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kLookupPause{200};
+
+// The look-ups of one run, used by its worker only. A temporary failure (TryAgain) says nothing
+// about the host, so that look-up is repeated after a pause; any other result is final at once.
+class HostLookup {
+  public:
+    explicit HostLookup(std::stop_token stop) : m_stop(std::move(stop)) {}
+
+    // The host's first address, or the failure of the last look-up made. A stop ends a pause at
+    // once, and no further look-up follows it.
+    Result<std::uint32_t> firstAddress(const std::string& host) {
+        const int tries = m_resolverDown ? 1 : kLookupTries;
+        for (int made = 1;; ++made) {
+            Result<std::uint32_t> address = ResolveFirstAddress(host);
+            if (address || address.code() != ErrorCode::TryAgain) {
+                if (asksResolver(host)) {
+                    m_resolverDown = false;
+                }
+                return address;
+            }
+            if (made >= tries) {
+                m_resolverDown = true;
+                return address;
+            }
+            if (!pause()) {
+                return address;
+            }
+        }
+    }
+
+  private:
+    // A text of digits and dots is answered without the resolver, so its result does not tell
+    // whether the resolver is back.
+    static bool asksResolver(const std::string& host) {
+        return host.find_first_not_of("0123456789.") != std::string::npos;
+    }
+
+    // Waits between two look-ups; false when a stop was requested.
+    bool pause() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, m_stop, kLookupPause, [] { return false; });
+        return !m_stop.stop_requested();
+    }
+
+    std::stop_token m_stop;
+    // Nobody notifies m_wake: only the time or the stop token ends its wait.
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    // Set once a host has used up its look-ups: the next ones get a single look-up each until the
+    // resolver answers again, so a long list does not pause at every name.
+    bool m_resolverDown = false;
+};
 
 }  // namespace
 
@@ -72,7 +136,8 @@
         case PingAttempt::Outcome::UnknownHost:
             break;
     }
-    // UnknownHost leaves the switch and lands here, with blank Bytes and Time(ms) cells.
+    // UnknownHost leaves the switch and lands here, with blank Bytes and Time(ms) cells. A host
+    // whose look-up kept failing temporarily gets the same row as one that does not exist.
     return {kPingFailedStatus, entry, kPingBlank, kPingBlank, kPingUnknownHost};
 }
 
@@ -81,7 +146,8 @@
     : BatchEngine(parent), m_list(list), m_grid(grid), m_echo(std::move(echo)) {}
 
 PingRun::~PingRun() {
-    // The worker reads the list and uses the echo service: it must end first.
+    // The worker reads the list and uses the echo service: it must end first. The stop also ends
+    // a pause between two look-ups, so the join does not wait for the rest of it.
     shutdownJobs();
 }
 
@@ -92,6 +158,8 @@
     std::shared_ptr<net::IcmpEcho> echo = m_echo;
     // ping_thread
     startJob([this, pingCount, echo](Context& job) {
+        // One for the whole run: it remembers from entry to entry whether the resolver is down.
+        HostLookup lookup(job.stopToken());
         BatchCounters counters;
         // The counters are local to the worker; each handed item carries a copy taken just after
         // its attempt was counted.
@@ -115,11 +183,16 @@
                     return;
                 }
                 // A name is resolved again before every attempt: it may move between them.
-                const Result<std::uint32_t> address = ResolveFirstAddress(host);
+                const Result<std::uint32_t> address = lookup.firstAddress(host);
+                if (job.stopRequested()) {
+                    // The stop may have cut the repeated look-ups short, so a failure here is no
+                    // verdict on the host.
+                    return;
+                }
                 if (!address) {
                     handAttempt(*entry, {PingAttempt::Outcome::UnknownHost, 0, 0});
-                    // An unresolved host gives one UnknownHost row and skips that entry's
-                    // remaining attempts.
+                    // A host still unresolved after the repeats gives one UnknownHost row and
+                    // skips that entry's remaining attempts.
                     break;
                 }
                 const net::EchoResult result =
